Writing a surface curve whose uv curve has no definition or holds non-finite coefficients can still put its surface into the file first, leaving a record and a surface index with no usable curve. Refuse such a curve before its surface is written, with a soft assertion and a clear failure message.

In `write_KorCgCurve`, the branch for surface curves takes the surface from `surface_ref()`, looks up its index and, when that index is 0, calls `write_KorCgSurface` straight away. At that point only the surface decides whether writing goes ahead, because the uv curve has not been examined. Writing a surface record also registers the surface, so a curve that cannot be stored leaves both a stray record in the stream and a used index. The curve itself probably fails later in the mapping. If it has non-finite poles, it probably ends as an empty record, since the record writer emits only the frame when its body checks fail.

I considered mapping the curve to its record before writing the surface. That reverses an order the existing comment relies on, and the mapping may look the surface up in its tables, which would have to be checked. Testing the uv curve directly avoids this: `uv_curve().is_valid()` says whether there is a definition, and `spl1_map().coeffs()` gives the coefficients to test with `std::isfinite`.

Take a `KorBrSplSurfaceCurve(false)` given a spline surface that has no index yet, but no uv definition. Today the surface is written and takes an index before the curve is looked at. With the check, the call raises soft assertion 804 and fails with "--e: the uv curve of the surface curve cannot be written\n", and the surface stays unwritten. A defined curve with one infinite coefficient gets the same answer. A finite, valid curve goes on to the index lookup as before.

A null surface needs care, because it already has its own refusal through `written`. I apply the new check only when `s` is set, so that case keeps its present path even if the uv curve is empty too. When the surface already has an index, the bad curve is refused with the same message. A test should pin down an empty stream after both kinds of bad curve, and that the next good surface still gets index 1 after `clear()`.

@@ -1,5 +1,6 @@
 // Entry points for single kernel curves and surfaces: map to a record (heap
 // pool), write it; read a record, map it to a new kernel object.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,18 @@
 constexpr int kSurfaceWithoutIndex = 801;
 constexpr int kRefusedCurve = 802;
 constexpr int kSurfaceCurveArguments = 803;
+constexpr int kRefusedUvCurve = 804;
+
+// Whether the uv curve of a surface curve has a definition and only finite
+// coefficients; no readable record can be made of it otherwise.
+bool writable_uv_curve(const KorBrSurfaceCurve& curve) {
+  const KorCgControlPointCurve& uv = curve.uv_curve();
+  if (!uv.is_valid()) return false;
+  for (const double c : uv.spl1_map().coeffs()) {
+    if (!std::isfinite(c)) return false;
+  }
+  return true;
+}
 
 // Gives a record of the heap pool back (and drops it from the mapping's
 // tables, which must not keep a released record).
@@ -62,6 +75,12 @@
     std::size_t index = 0;
     if (on_surface) {
       const KorCgSurface* s = on_surface->surface_ref();
+      // Checked before the surface is written: a refused curve must not leave
+      // a surface record (and its index) behind.
+      if (s && !writable_uv_curve(*on_surface)) {
+        qrt_soft_assertion(kXGeometryIoSource, kRefusedUvCurve);
+        return KorResult::failure("--e: the uv curve of the surface curve cannot be written\n");
+      }
       index = surface_index(s);
       // The surface record goes first, so that the curve can name it.
       const bool written = index > 0 || (s && write_KorCgSurface(file, s).ok());
